The sends benchmark states a goal: the session with 256 sends must render at least 0.6x as fast as the same session without sends. A run only prints two separate times, so the reader has to do the division and remember the threshold. A render that ends with an error is also timed as if it had worked, which can make a broken session look fast. The report for the case with sends should give its speed relative to the case without sends and say whether the goal is met. A failed render should show up as an error, not as a time.

The comment at the top of this benchmark sets a clear criterion: with sends, the session renders at least 0.6x as fast as without. Nothing in the program evaluates it. `RenderWithoutSends` and `RenderWith256Sends` each build a `MixSession`, call `session.render()` in the timed loop and stop there. The comment above the registrations even teaches the reader the arithmetic, with 600 ms on one side allowing 1000 ms on the other. The program holds both times in one run, so it can do that division itself.

A second weakness affects the same number. The completion callback passes an error text into the promise through `done.set_value(error)`, but `render()` only waits on the future and never reads the value. If a render gives up early, the loop measures a very short time and the benchmark prints it like any other. A ratio built on such a time would be worse than no ratio, so reading the error belongs to this work.

For the error, `render()` returns the text it receives. Replacing the wait with `get()` on the future blocks in the same way and also hands over the string. The existing comment about the callback holding a reference to `done` therefore stays true: the function still cannot return before the callback has set the value. The handle is reset after that, as before, and then the error is returned. The callback's contract is that it runs once, with either the written file or an error text, so I treat an empty string as success.

Both benchmarks then need the same loop: render, check, accumulate time. I put it in one helper, `timeRenders`, so that the two sides cannot drift apart in what they measure. On a non-empty error it calls `state.SkipWithError` with the text and returns empty totals. Leaving the range-for right after that call is what Google Benchmark requires. Renders that succeeded before the failing one are dropped too, because a session that fails part of the time is not a sound basis for a comparison.

The time has to come from a wall clock. The tempting alternative is a `benchmark::Counter` with the rate flag, but by default such a rate is divided by the CPU time of the thread that runs the benchmark. Here that thread mostly sleeps on the future while a separate render thread does the work, so the rate would be meaningless. I read `std::chrono::steady_clock` around each call instead, which needs the `<chrono>` header. Two clock reads per iteration are negligible beside the rendering of ten seconds of audio.

The comparison needs the first benchmark's result inside the second. Google Benchmark offers no direct way to read another benchmark's time from a running one, so I keep a small `RenderTotals` object in the anonymous namespace. `RenderWithoutSends` adds its seconds and render count to it. Benchmarks run in registration order by default, and the case without sends is registered first, so the totals are ready when the case with sends needs them. That makes the order of the two `BENCHMARK` lines significant, and the comment above them should say so.

I accumulate totals instead of storing only the last value because of the repetitions flag. With several repetitions, the case without sends is normally run that many times before the other one starts, and the mean over all its renders is a steadier reference than its last repetition. Each repetition of the case with sends is then compared with that same mean.

There are runs in which no reference exists. A filter can select only `RenderWith256Sends`, the case without sends can fail, or random interleaving can put the case with sends first. In those runs the render count in the shared totals is zero, and dividing by it would give a NaN. The function checks for this, leaves the counter out and sets a label saying there is no time to compare with. If the renders with sends fail themselves, it returns before touching the label, so the error stands alone.

Two examples show the effect. Suppose the mean without sends is 600 ms and the mean with sends is 900 ms. Today the run prints the two times and nothing else. With the change, `relativeSpeed` is 600 / 900, about 0.67, which is at least 0.6, so the label says the goal is met. If the second mean is 1100 ms, the ratio is about 0.55 and the label says it is missed. At exactly 1000 ms the ratio is nominally 0.6, and the `>=` comparison counts that as met, in line with the words "at least".

I considered making a missed goal a failure, through `SkipWithError` or the exit code, and decided against it. Each case runs only three iterations, so a busy machine could push a borderline ratio over the line, and reporting the miss as an error would replace the very time one wants to look at. A counter and a label keep the times in the report. The benchmark names, the unit and the iteration count also stay as they are, so anything that selects these cases by name keeps working.

There is no separate test for a benchmark program, so the check is to run it. A full run should show the counter and a verdict on the case with sends only, and the counter should agree with the quotient of the two printed times up to rounding and the small loop overhead. A run filtered to `RenderWith256Sends` should show the label about the missing reference and no counter. Returning a made-up text from `render()` for a moment should turn the affected case into an error carrying that text.

@@ -1,6 +1,8 @@
 // 64 tracks with 4 sends each (pan-law modes 0, 1 and 2) into 4 buses,
 // rendered offline against the same session without sends in the same run.
 // Goal: the session with sends renders at least 0.6x as fast.
+// The case with sends reports its speed relative to the other one as the counter relativeSpeed,
+// and its label says whether the goal is met.
 #include "audioengine/model/EditUtilities.h"
 #include "audioengine/render/EditRenderer.h"
 #include "engine/EngineManager.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 
 namespace
@@ -59,7 +62,8 @@
 
     ~MixSession() { noise.deleteFile(); }
 
-    void render()
+    // Renders the whole session once and answers the renderer's error text, empty on success.
+    juce::String render()
     {
         audioengine::Renderer::Parameters p;
         p.edit = manager.getEdit();
@@ -73,8 +77,9 @@
                                                         [&done](juce::File, juce::String error) { done.set_value(error); });
         // The callback holds a reference to done, so this wait must come before the function
         // returns.
-        done.get_future().wait();
+        const auto error = done.get_future().get();
         handle.reset();
+        return error;
     }
 
     // Declared first, so that JUCE is initialised before the manager is built and shut down after
@@ -85,23 +90,75 @@
     juce::File noise;
 };
 
+// The lowest acceptable speed with sends, relative to the speed without them.
+constexpr double speedGoal = 0.6;
+
+// Wall-clock time spent in successful renders.
+struct RenderTotals
+{
+    double seconds = 0.0;
+    int renders = 0;
+
+    // Only for totals with at least one render.
+    double meanSeconds() const { return seconds / renders; }
+};
+
+// Filled by RenderWithoutSends over all its repetitions. Stays empty when a filter leaves that
+// case out or its renders fail.
+RenderTotals totalsWithoutSends;
+
+// The timed loop of both benchmarks. The work happens on the render thread while this one waits,
+// so the time comes from a wall clock and not from this thread's CPU time. A failed render marks
+// the benchmark as failed and gives empty totals.
+RenderTotals timeRenders(benchmark::State& state, MixSession& session)
+{
+    using Clock = std::chrono::steady_clock;
+    RenderTotals totals;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const auto error = session.render();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError(error.toRawUTF8());
+            return {};
+        }
+        totals.seconds += elapsed.count();
+        ++totals.renders;
+    }
+    return totals;
+}
+
 void RenderWithoutSends(benchmark::State& state)
 {
     MixSession session(false);
-    for (auto _ : state)
-        session.render();
+    const auto totals = timeRenders(state, session);
+    totalsWithoutSends.seconds += totals.seconds;
+    totalsWithoutSends.renders += totals.renders;
 }
 
 void RenderWith256Sends(benchmark::State& state)
 {
     MixSession session(true);
-    for (auto _ : state)
-        session.render();
+    const auto totals = timeRenders(state, session);
+    if (totals.renders == 0)
+        return;
+    if (totalsWithoutSends.renders == 0)
+    {
+        state.SetLabel("no time without sends to compare with");
+        return;
+    }
+    const auto speed = totalsWithoutSends.meanSeconds() / totals.meanSeconds();
+    state.counters["relativeSpeed"] = speed;
+    state.SetLabel(speed >= speedGoal ? "goal met" : "goal missed");
 }
 } // namespace
 
 // Both cases report milliseconds for the same ten seconds of audio, so their times compare
 // directly: if this one takes 600 ms, the goal of 0.6x allows the other 1000 ms.
+// The case without sends must stay registered first, because the other one compares itself with
+// its time.
 BENCHMARK(RenderWithoutSends)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenderWith256Sends)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
